When a game cannot start because of its working folder, the reason that start() returns is only the system's own wording, such as "No such file or directory". A missing interpreter can give the same words, so the user cannot tell which of the two to look for. The reason should name the folder by its full path and say what is wrong with it: it cannot be found, it is a link whose target cannot be reached, it is not a folder, or permission to enter it is missing. Where the folder is fine, the reason stays as it is.

start() hands two paths to QProcess, the program and the working folder, and either of them can make the start fail. When waitForStarted() returns false, the reason comes from fenixprocess::startFailureReason(*process_) and from nothing else. That function gives the system's words for the failed call, without the prefix that Qt puts in front of them. The prefix is the part that could have told a failed directory change from a failed exec, so by this point the difference is lost.

Suppose the interpreter is installed, but workingFolder is /games/pong and that folder has been moved away. The present code should produce "No such file or directory", which is also what a missing interpreter gives. A user who reads that will probably go and check the interpreter, which is in perfect order. With the change, the reason becomes "the game's folder /games/pong cannot be found", which points at the right path.

A second example is a folder that exists but lacks execute permission for the user. At present the reason is "Permission denied", which reads as if the interpreter were not executable. The new reason is "the game's folder /games/pong cannot be entered: permission denied". In the opposite case, a missing interpreter with a sound folder, folderProblem() finds nothing and the answer still comes from startFailureReason(). The "No such file or directory" that GameProcess.h documents therefore stays as it is for that case.

I could inspect the folder before process_->start() and refuse early, but I prefer to look only after the start has failed. The system remains the judge of whether a game can run, and a start that succeeds is not affected by my checks at all. An early check could also go stale between the look and the launch, so the failure path would still need an explanation of its own. Looking afterwards has a small race too, because the folder may come back in between, but then the system's words are returned as they are today.

Another way would be to keep Qt's prefix and decide by it. That would tie this code to the exact text of an error string, and it would mean changing what startFailureReason() promises in its own header. QFileInfo answers the question directly. The working folder can be read back from the QProcess, so the helper needs no parameter besides the process and the class needs no new member.

The explanation applies only when error() is QProcess::FailedToStart. waitForStarted() can also return false because kStartTimeoutMs has run out, and blaming the folder for a timeout would be a guess. If both the folder and the program are bad, the folder is named. That is the right order, because the folder has to be entered before the program is run, so it is the first obstacle the user has to remove.

The folder cases need some care. exists() follows symbolic links, so a link whose target is gone counts as missing, although the user can still see the link in a file manager. That case gets its own wording with the link's target in it. I write that the target cannot be reached, because it may itself be a link that leads nowhere. A plain file given as the folder is reported as not being a folder. For a directory, the execute permission is the right to enter it, so isExecutable() is the correct question there and isReadable() would not be.

An empty workingFolder has to be left alone. QProcess then keeps this program's current directory, so there is no path to blame, and QFileInfo on an empty string would report a missing file. The helper returns std::nullopt for it before anything else. A relative folder is resolved to its full path for the message, since a short relative name says little to someone who does not know which directory this program runs in.

The reason must be taken while the process object still holds its error and its folder, so the call stays where the present one is, ahead of disconnect() and killGroup(). The messages start in lower case and have no full stop, like "a game is running already", which start() returns when it refuses a second game. Callers receive the same type as before, and only the text differs in the folder cases. I still have to check that no test expects the system's wording for a bad folder.

Tests should pin down each folder case with a program that certainly exists: a missing path, a dangling link, a regular file, and a directory without execute permission. The last one has to be skipped when the tests run as root, because root passes the permission check. One more test should combine a missing program with a valid temporary folder and expect exactly "No such file or directory", and another should combine a missing program with a missing folder and expect the folder to be named. In all of them isRunning() should be false afterwards.

@@ -3,10 +3,12 @@
  * null device. Its output goes out through output() chunk by chunk, unless pass-through forwards
  * it. How it ended goes out through ended() as a GameEnd. start() discards a finished process
  * before making a new one, stop() kills the group and waits, and onFinished() drains leftover
- * output before reporting.
+ * output before reporting. When a game cannot start because of its folder, the reason names that
+ * folder and says what is wrong with it.
  */
 #include "toolchain/GameProcess.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include "toolchain/FenixEnvironment.h"
@@ -18,6 +20,38 @@
 constexpr int kStartTimeoutMs = 10000;
 // A killed process is gone as soon as the system has taken it down.
 constexpr int kStopTimeoutMs = 5000;
+
+// What keeps a game from running in `folder`, with the folder's full path; nothing when the folder
+// can be entered. An empty one stands for this program's current folder and is never a problem.
+std::optional<QString> folderProblem(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  const QFileInfo info(folder);
+  const QString path = info.absoluteFilePath();
+  // exists() follows links, so a link whose target is gone lands here too. It is told apart because
+  // the user still sees the link itself.
+  if (!info.exists()) {
+    if (info.isSymLink()) {
+      return QStringLiteral("the game's folder %1 is a link to %2, which cannot be reached")
+          .arg(path, info.symLinkTarget());
+    }
+    return QStringLiteral("the game's folder %1 cannot be found").arg(path);
+  }
+  if (!info.isDir()) return QStringLiteral("the game's folder %1 is not a folder").arg(path);
+  // For a folder, the execute permission is the right to enter it.
+  if (!info.isExecutable())
+    return QStringLiteral("the game's folder %1 cannot be entered: permission denied").arg(path);
+  return std::nullopt;
+}
+
+// Why the game did not start. The system's words ("No such file or directory") fit the folder as
+// well as the program, so a problem with the folder is named as such. It comes first because the
+// folder is entered before the program runs. A start that timed out is not blamed on the folder.
+QString whyNotStarted(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    if (const std::optional<QString> problem = folderProblem(process.workingDirectory())) return *problem;
+  }
+  return fenixprocess::startFailureReason(process);
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
   stopped_ = false;
   process_->setProgram(program);
   process_->setArguments(arguments);
+  // Not checked here: the system decides whether the folder can be entered, and whyNotStarted()
+  // looks at it only after a failure.
   process_->setWorkingDirectory(workingFolder);
   process_->setStandardInputFile(QProcess::nullDevice());
   process_->setProcessEnvironment(gameEnvironment());
@@ -73,7 +109,8 @@
   // On failure the process is torn down at once and process_ is left null, so isRunning() stays
   // false and no runningChanged is emitted.
   if (!process_->waitForStarted(kStartTimeoutMs)) {
-    const QString reason = fenixprocess::startFailureReason(*process_);
+    // Taken before the teardown: it reads the error and the folder from the process.
+    const QString reason = whyNotStarted(*process_);
     process_->disconnect(this);
     fenixprocess::killGroup(*process_);
     process_->deleteLater();
